The serial port selector gives no trace of what it does. When the worker's port is missing from the list, the box quietly shows None, and a port switch that cannot be queued to the worker goes unnoticed. Log changes of the listed ports, a worker's port that is not listed, and each requested switch, with a warning when queuing fails. Binding, port details and activations that ask for nothing should be available as debug output, off by default. Use the logging category "link.portselector". Listing, selection and switching must behave as they do now.

The selector is where the port the worker holds, the ports the system reports and the user's choice meet, and today it says nothing about any of them. fillPortsInfo clears the box, adds None, selects index 0 and moves the selection only when p.portName == current. If no port matches, the box stays on None, which looks exactly like a worker with no port set. Someone looking into a dead link cannot tell the two cases apart from the program's output.

setSerialPort has the same silence on the way out. It reaches the worker through QMetaObject::invokeMethod with the slot name as a string, and that call returns false when the slot cannot be resolved or queued. Both branches ignore the result. If the slot is ever renamed or its parameter changes, the code still compiles and choosing a port simply does nothing. Qt probably prints its own complaint about a missing method, but that text would not say which port the user wanted.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched by filter rules without rebuilding. Its threshold is QtInfoMsg, so info and warnings appear by default and debug output must be asked for. Plain qDebug calls would be less work, but they would mix the details of every adapter into normal output with no way to select them. The category lives in an anonymous namespace in this source file, so no header has to change.

The refill needs some restraint. It runs on binding and on every portOpenedStatus, and probably also before each popup, so logging the full list each time would bury the useful lines. I therefore collect the old entry texts before clear(), starting at index 1 to skip None, and compare them with the names just enumerated. Only a difference is logged, at info level, followed by one debug line per port. A mere change of order counts as a difference, which is acceptable because the log then shows the order the user sees.

The debug line also uses hasVendorIdentifier. The item data formats vendorIdentifier as hex in every case, so an adapter without vendor data carries "0" there. In the log I write "none" for it, because a missing id and an id of zero mean different things when someone checks an adapter. The item data itself stays as it is, since other code may read it.

Suppose the worker's port is "COM7" and the system lists COM3 and COM5 on the first fill. Under the present lines the box holds None, COM3 and COM5, index 0 is selected, and nothing is printed. Under the new lines the box ends up the same, but one info message gives the two names next to an empty earlier list, and another says that port "COM7" is not among the 2 listed ports and that None is shown. The check is that current is not empty while currentIndex() is still 0. This second message repeats on each refill while the port stays missing. I accept that, because remembering an earlier report would need a new member in the class.

In setSerialPort I fold the two branches into one value, wanted, which is an empty QString for None and data.first() otherwise. The old conditions then become a single comparison with current: None with an empty current asks for nothing, None with a set port sends an empty name, and a different port sends its name. This matches the present decisions, and it leaves one queued call whose result is checked once. Keeping both branches would mean duplicating the request message and the warning. If the worker is on "COM3" and the user activates "COM5", the same queued call goes out as today, now preceded by an info message naming both ports. Activating "COM3" again sends nothing, as before, and leaves only a debug line.

The worker lives in the serial thread, so the messages must not reach into it carelessly. The bind message takes the port from workerPortName(), which the refill and the switch already use, and I print no object name of the worker. The request message says only that the worker is asked, because a queued call succeeds long before the port is opened. Whether the opening works is for the worker to report.

Tests should pin down that the logging has no side effects: the same entries and selection after a refill, and the same queued requests for None, for the current port and for another port. With a fake port source, QTest::ignoreMessage can expect the info message for an unlisted port. A second refill with an unchanged list should not repeat the message about the list. The warning should not appear in any normal case, so tests that treat warnings as failures are not disturbed.

@@ -10,8 +10,34 @@
 #include "SerialPortWrapper.h"
 #include "platform/SerialPortInfoSource.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Debug messages of the category are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPortSelector, "link.portselector", QtInfoMsg)
+
+// Logs the listed port names when a refill changes them, and then each port's details at debug
+// level. An unchanged list logs nothing, since refills are frequent.
+void logPortChange(const QStringList& before, const QList<SerialPortDescription>& ports)
+{
+    QStringList now;
+    for (const SerialPortDescription& p : ports)
+        now << p.portName;
+    if (now == before)
+        return;
+    qCInfo(lcPortSelector) << "listed ports changed from" << before << "to" << now;
+    for (const SerialPortDescription& p : ports) {
+        const QString vendor = p.hasVendorIdentifier ? QString::number(p.vendorIdentifier, 16).toUpper()
+                                                     : QString("none");
+        qCDebug(lcPortSelector) << "port" << p.portName << "description" << p.description
+                                << "manufacturer" << p.manufacturer << "vendor id" << vendor;
+    }
+}
+
+} // namespace
 
 SerialComboBox::SerialComboBox(SerialPortWrapper* worker, QWidget* parent) : QComboBox(parent)
 {
@@ -35,6 +61,10 @@
     if (worker_)
         disconnect(worker_, &SerialPortWrapper::portOpenedStatus, this, &SerialComboBox::fillPortsInfo);
     worker_ = worker;
+    if (worker_)
+        qCDebug(lcPortSelector) << "bound to a worker with port" << workerPortName();
+    else
+        qCDebug(lcPortSelector) << "bound to no worker";
     fillPortsInfo();
     if (worker_)
         connect(worker_, &SerialPortWrapper::portOpenedStatus, this, &SerialComboBox::fillPortsInfo);
@@ -53,6 +83,10 @@
 
 void SerialComboBox::fillPortsInfo()
 {
+    // The port names listed so far, without the leading None entry.
+    QStringList before;
+    for (int i = 1; i < count(); ++i)
+        before << itemText(i);
     clear();
     addItem(tr("None"));
     setCurrentIndex(0);
@@ -69,19 +103,28 @@
         if (p.portName == current)
             setCurrentIndex(count() - 1);
     }
+    logPortChange(before, ports);
+    // The box then looks as if the worker had no port at all.
+    if (!current.isEmpty() && currentIndex() == 0)
+        qCInfo(lcPortSelector) << "the worker's port" << current << "is not among the" << ports.size()
+                               << "listed ports, None is shown";
 }
 
 void SerialComboBox::setSerialPort()
 {
-    if (!worker_)
+    if (!worker_) {
+        qCDebug(lcPortSelector) << "entry" << currentText() << "activated without a worker";
         return;
+    }
     const QStringList data = currentData().toStringList();
     const QString current = workerPortName();
     // Only the None entry has no data; choosing it clears the port unless none is set already.
-    if (data.isEmpty()) {
-        if (!current.isEmpty())
-            QMetaObject::invokeMethod(worker_, "setSerialPort", Qt::QueuedConnection, Q_ARG(QString, QString()));
-    } else if (data.first() != current) {
-        QMetaObject::invokeMethod(worker_, "setSerialPort", Qt::QueuedConnection, Q_ARG(QString, data.first()));
+    const QString wanted = data.isEmpty() ? QString() : data.first();
+    if (wanted == current) {
+        qCDebug(lcPortSelector) << "port" << current << "is already set, no switch requested";
+        return;
     }
+    qCInfo(lcPortSelector) << "asking the worker to switch from port" << current << "to" << wanted;
+    if (!QMetaObject::invokeMethod(worker_, "setSerialPort", Qt::QueuedConnection, Q_ARG(QString, wanted)))
+        qCWarning(lcPortSelector) << "the switch to port" << wanted << "could not be queued";
 }
